The broadcast tests read mostly through try_recv, although readers may also use recv or try_recv_with. Those two are checked only in spots. LookingInPlaceSeesTheSameAsCopyingOut never copies anything out, the second lag is checked at three entries instead of in full, and the blocking reader test ignores lag notices. A fault in one way of reading could slip through. Lag, closing and reading from inside a waker should be checked against exact lists for all three ways. Mixing them on one subscription and several blocking readers at once should be covered too. No existing check may become weaker.

A Subscription offers three synchronous reads: try_recv copies a value out, try_recv_with hands the ring's own value to a function, and recv blocks. A reader may rely on any of them to report the same values, the same lag notices and the same end. The present drain helper calls try_recv only, so any check that goes through drain says nothing about the other two.

The clearest symptom is LookingInPlaceSeesTheSameAsCopyingOut. It makes one subscription, reads it with try_recv_with in a loop of its own, and compares the first letters with a fixed list. Nothing in it copies a value out, so the comparison that its name promises is left to the person reading the test. That loop is also nearly the body of drain written a second time, with the same three branches and the same break on Closed.

The cause is that drain ties two jobs together: calling try_recv, and turning an item into text. I want to separate them. Overloads of text cover an int, a string, a Lagged and a Closed, and describe applies them to whatever variant a read returned through std::visit. This matters because try_recv_with returns a different variant from try_recv, whose first alternative is the result of the look function. A describe that accepts any such variant lets the same expected list serve every read.

The loop itself moves into collect, which takes the read as a callable. It keeps the two stopping rules that drain has today. An empty optional ends the loop, and so does Closed, because a closed subscription yields Closed again on each further read and the loop would otherwise never finish. drain then becomes collect over try_recv, and look_through becomes collect over try_recv_with. Existing calls of drain with a Sub keep their form and their result, and drain now also accepts a subscription of strings.

recv cannot share collect on an open channel. It has no way to say that nothing is ready; it simply waits, so a loop that reads until empty would hang after the last value. I therefore give the blocking read a helper called receive that takes the number of items to read. The test already knows how long its expected list is, so the count costs nothing. The price is that a count higher than what is ready blocks the test on an open channel, and I say so in the comment above the helper.

A gtest parameterised suite over the way of reading is the obvious alternative, and I decide against it. It would need the same special treatment of recv, and it would run every scenario three times over. Putting three subscriptions on one channel is closer to what a broadcast is for: all three face exactly the same sends, so a difference between their lists can only come from how they are read.

In the lag test this means two more subscriptions next to slow. With the ring of 256 and 300 sends, each of the three must yield "lagged 44" and then "45" to "300", which is 257 items. The blocking subscription reads exactly that many, and a drain afterwards must find nothing left on it. That last check matters because a fixed count alone would not notice an extra item at the end.

The second fall behind is checked more loosely today. After values 301 to 566 are sent, the test looks at the first entry, the entry at index 1 and the last one. A list of just "lagged 10", "311" and "566" would satisfy all of that, even though 254 values between 311 and 566 would be missing. I replace those spot checks with the whole list, "lagged 10" followed by 311 to 566, and expect it of each of the three subscriptions. The exact list implies each check it replaces, so nothing is loosened, and indexing into a list that might be too short goes away as well.

The in-place test now does what its name says. Six strings of forty equal letters, "b" to "g", go into a ring of four, and the channel closes. Looking at the first letter must still give "lagged 2", "d", "e", "f", "g", "closed". A second subscription drained by copying and a third read by recv must give the same notice and the same end, with the full forty-letter strings between them. Comparing the full strings also shows that the value arrives whole when it is copied out.

Separate subscriptions leave one question open, namely whether the three reads advance the same position. A reader that polls for a while and then blocks depends on it. So a new test mixes them on one subscription: six ints go into a ring of four, recv must report "lagged 2", try_recv must then give 3, and a look that multiplies by ten must give 40. Two blocking reads must finish with 5 and 6, and after that both polling reads must come back empty while the channel is still open. If any read kept a position of its own, a value or the lag notice would show up twice.

For closing, each of the three subscriptions must yield 7 and then "closed". The existing check that a later recv returns Closed stays. I add reads of a different kind on the other two subscriptions, so that Closed is also shown to remain available when the end was first learned through another read. Neither addition can block, since the channel is gone by then.

The blocking test today drops a lag notice without a word. Real loss would still fail the comparison because values would be missing, but a stray notice beside a complete set of values would pass. Reading through receive puts every notice into the list, so the expected result is simply 0 to 99 followed by "closed". I also start three readers instead of one, each on its own subscription, since a send or a close has to wake every blocked reader and a single reader cannot show that. How many readers are really waiting at a given moment depends on the scheduler, but the ring of 256 holds all 100 values, so the expected list is the same in every interleaving.

A waker runs on the sending thread with no broadcast lock held, and it is allowed to read. The present waker test shows this through drain alone. The new case gives three subscriptions a waker each, one per way of reading, and expects "1", "2" and "closed" from all of them after two sends and a close. A blocking read inside a waker looks risky, but each wake-up there comes with exactly one item ready, so reading one item returns immediately.

The test with a thousand subscribers reads only the notice and "event 44" from each of them. Reading the rest in place is cheap and shows that each subscriber really gets the whole history: 255 more values, from "event 45" to "event 299". The file comment should mention that the three ways are held to the same lists. I also include the standard headers that the helpers and the tests use directly, such as variant and optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the broadcast through its synchronous side: blocking and polling reads, wakers, lag
  * notices, closing and unsubscribing. Most tests send from the test's own thread and then compare
- * what a subscription yields, as text, with an exact list. Such lists are predictable because a
+ * what a subscription yields, as text, with an exact list. The three ways of reading (try_recv,
+ * try_recv_with and recv) are held to the same lists. Such lists are predictable because a
  * subscription starts at the sequence number current when it was made and a full ring drops its
  * oldest value. Where threads are involved, the ring is large enough that no value is lost, or
  * promises fix the order of events.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace kestrimon::agent {
@@ -21,22 +26,54 @@
 
 using Sub = Subscription<int>;
 
-// Reads everything ready now, writing values as numbers and notices as text.
-std::vector<std::string> drain(Sub& sub) {
+std::string text(int value) { return std::to_string(value); }
+std::string text(const std::string& value) { return value; }
+std::string text(const Lagged& lag) { return "lagged " + std::to_string(lag.missed); }
+std::string text(const Closed&) { return "closed"; }
+
+// One item as text, whichever way of reading it came from.
+template <class Item>
+std::string describe(const Item& item) {
+    return std::visit([](const auto& part) { return text(part); }, item);
+}
+
+// Calls `read` until it has nothing more to give and writes down each item.
+template <class Read>
+std::vector<std::string> collect(Read read) {
     std::vector<std::string> seen;
     // An empty optional means nothing is ready and the sender still exists. Once the sender is
-    // gone, each further try_recv yields Closed again, so the loop has to break on it or it would
+    // gone, each further read yields Closed again, so the loop has to break on it or it would
     // never end.
-    while (auto item = sub.try_recv()) {
-        if (const int* value = std::get_if<int>(&*item)) {
-            seen.push_back(std::to_string(*value));
-        } else if (const Lagged* lag = std::get_if<Lagged>(&*item)) {
-            seen.push_back("lagged " + std::to_string(lag->missed));
-        } else {
-            seen.push_back("closed");
-            break;
-        }
-    }
+    while (auto item = read()) {
+        seen.push_back(describe(*item));
+        if (std::holds_alternative<Closed>(*item)) break;
+    }
+    return seen;
+}
+
+// Reads everything ready now, copying each value out.
+template <class T>
+std::vector<std::string> drain(Subscription<T>& sub) {
+    return collect([&] { return sub.try_recv(); });
+}
+
+// Reads everything ready now, keeping of each value only what `look` makes of it in the ring.
+template <class T, class Look>
+std::vector<std::string> look_through(Subscription<T>& sub, Look look) {
+    return collect([&] { return sub.try_recv_with(look); });
+}
+
+template <class T>
+std::vector<std::string> look_through(Subscription<T>& sub) {
+    return look_through(sub, [](const T& value) { return text(value); });
+}
+
+// Reads `count` items with the blocking read. While the sender exists, asking for more than will
+// be sent waits for ever.
+template <class T>
+std::vector<std::string> receive(Subscription<T>& sub, std::size_t count) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < count; ++i) seen.push_back(describe(sub.recv()));
     return seen;
 }
 
@@ -65,6 +102,8 @@
 TEST(Broadcast, SlowSubscriberIsToldOnceAndGoesOnWithOldestHeld) {
     Broadcast<int> channel(256);
     Sub slow = channel.subscribe();
+    Sub slow_looking = channel.subscribe();
+    Sub slow_blocking = channel.subscribe();
     Sub keeping_up = channel.subscribe();
     std::vector<std::string> kept;
     for (int i = 1; i <= 300; ++i) {
@@ -76,72 +115,94 @@
     std::vector<std::string> expected{"lagged 44"};
     for (auto& n : numbers(45, 300)) expected.push_back(n);
     EXPECT_EQ(drain(slow), expected);
+    EXPECT_EQ(look_through(slow_looking), expected);
+    EXPECT_EQ(receive(slow_blocking, expected.size()), expected);
+    EXPECT_TRUE(drain(slow_blocking).empty());
     EXPECT_EQ(kept, numbers(1, 300));
 
     // A second fall behind is reported again, with its own count.
     for (int i = 301; i <= 301 + 256 + 9; ++i) channel.send(i);
-    // The first drain left `slow` at sequence 300. Another 266 sends bring the head to 566 and the
-    // oldest held sequence to 310: 10 missed, and the next value is 311.
-    const auto again = drain(slow);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), "lagged 10");
-    EXPECT_EQ(again[1], "311");
-    EXPECT_EQ(again.back(), "566");
+    // The first reads left all three at sequence 300. Another 266 sends bring the head to 566 and
+    // the oldest held sequence to 310: 10 missed, and the next value is 311.
+    std::vector<std::string> again{"lagged 10"};
+    for (auto& n : numbers(311, 566)) again.push_back(n);
+    EXPECT_EQ(drain(slow), again);
+    EXPECT_EQ(look_through(slow_looking), again);
+    EXPECT_EQ(receive(slow_blocking, again.size()), again);
 }
 
 // try_recv_with looks at each value where the ring holds it, and reports a
 // lag and the end as try_recv does.
 TEST(Broadcast, LookingInPlaceSeesTheSameAsCopyingOut) {
     std::optional<Broadcast<std::string>> channel(std::in_place, 4);
-    Subscription<std::string> sub = channel->subscribe();
+    Subscription<std::string> looking = channel->subscribe();
+    Subscription<std::string> copying = channel->subscribe();
+    Subscription<std::string> blocking = channel->subscribe();
     for (int i = 1; i <= 6; ++i) channel->send(std::string(40, static_cast<char>('a' + i)));
     channel.reset();
-    std::vector<std::string> seen;
     // The function runs with the broadcast's lock held and sees the ring's own string, so it must
     // not call back into the channel, and it returns a copy rather than a reference.
-    while (auto item = sub.try_recv_with([](const std::string& value) { return value.substr(0, 1); })) {
-        if (const auto* first = std::get_if<0>(&*item)) {
-            seen.push_back(*first);
-        } else if (const Lagged* lag = std::get_if<Lagged>(&*item)) {
-            seen.push_back("lagged " + std::to_string(lag->missed));
-        } else {
-            seen.push_back("closed");
-            break;
-        }
-    }
+    const auto letters = look_through(looking, [](const std::string& value) { return value.substr(0, 1); });
     // The six sends start with "b" to "g"; a ring of four has lost "b" and "c".
-    EXPECT_EQ(seen, (std::vector<std::string>{"lagged 2", "d", "e", "f", "g", "closed"}));
+    EXPECT_EQ(letters, (std::vector<std::string>{"lagged 2", "d", "e", "f", "g", "closed"}));
+    std::vector<std::string> whole{"lagged 2"};
+    for (char c = 'd'; c <= 'g'; ++c) whole.push_back(std::string(40, c));
+    whole.push_back("closed");
+    EXPECT_EQ(drain(copying), whole);
+    EXPECT_EQ(receive(blocking, whole.size()), whole);
+}
+
+TEST(Broadcast, WaysOfReadingShareOnePosition) {
+    Broadcast<int> channel(4);
+    Sub sub = channel.subscribe();
+    for (int i = 1; i <= 6; ++i) channel.send(i);
+    // The ring holds 3 to 6. Whichever read comes first is told of the lag, and no later one.
+    EXPECT_EQ(describe(sub.recv()), "lagged 2");
+    const auto copied = sub.try_recv();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(describe(*copied), "3");
+    const auto looked = sub.try_recv_with([](const int& value) { return value * 10; });
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(describe(*looked), "40");
+    EXPECT_EQ(receive(sub, 2), (std::vector<std::string>{"5", "6"}));
+    // The sender still exists, so having read everything is not the end.
+    EXPECT_TRUE(drain(sub).empty());
+    EXPECT_TRUE(look_through(sub).empty());
 }
 
 TEST(Broadcast, ClosingDeliversWhatIsLeftThenClosed) {
     std::optional<Broadcast<int>> channel(std::in_place, 4);
     Sub sub = channel->subscribe();
+    Sub looking = channel->subscribe();
+    Sub blocking = channel->subscribe();
     channel->send(7);
     channel.reset();
     EXPECT_EQ(drain(sub), (std::vector<std::string>{"7", "closed"}));
-    // Closed is not used up by reading it: a later recv returns it at once instead of blocking.
+    EXPECT_EQ(look_through(looking), (std::vector<std::string>{"7", "closed"}));
+    EXPECT_EQ(receive(blocking, 2), (std::vector<std::string>{"7", "closed"}));
+    // Closed is not used up by reading it: a later recv returns it at once instead of blocking,
+    // and the polling reads yield it again too.
     EXPECT_TRUE(std::holds_alternative<Closed>(sub.recv()));
+    EXPECT_EQ(drain(looking), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(look_through(blocking), (std::vector<std::string>{"closed"}));
 }
 
 TEST(Broadcast, BlockingReceiverWakesForValuesAndForClose) {
     std::optional<Broadcast<int>> channel(std::in_place, 256);
-    Sub sub = channel->subscribe();
-    // Lag notices would be skipped silently here, but 100 values fit in the ring of 256, so none
-    // can arise however late the reader starts.
-    auto reader = std::async(std::launch::async, [&sub] {
-        std::vector<int> got;
-        for (;;) {
-            auto item = sub.recv();
-            if (std::holds_alternative<Closed>(item)) return got;
-            if (const int* v = std::get_if<int>(&item)) got.push_back(*v);
-        }
-    });
+    // Several readers, because a send and the close have to wake every one that is blocked.
+    std::vector<Sub> subs;
+    for (int i = 0; i < 3; ++i) subs.push_back(channel->subscribe());
+    std::vector<std::string> expected = numbers(0, 99);
+    expected.push_back("closed");
+    // 100 values fit in the ring of 256, so no lag notice can arise however late a reader starts;
+    // one that did would show up in its list.
+    std::vector<std::future<std::vector<std::string>>> readers;
+    for (Sub& sub : subs) {
+        readers.push_back(std::async(std::launch::async, [&sub] { return receive(sub, 101); }));
+    }
     for (int i = 0; i < 100; ++i) channel->send(i);
     channel.reset();
-    const auto got = reader.get();
-    std::vector<int> expected(100);
-    for (int i = 0; i < 100; ++i) expected[i] = i;
-    EXPECT_EQ(got, expected);
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), expected);
 }
 
 TEST(Broadcast, ManyProducersKeepEachOnesOrder) {
@@ -204,6 +265,28 @@
     // The later wakers read nothing, so 3 and 4 are still waiting; the ring outlives the sender
     // because the subscription shares it.
     EXPECT_EQ(drain(sub), (std::vector<std::string>{"3", "4", "closed"}));
+}
+
+TEST(Broadcast, WakerMayReadInAnyWay) {
+    std::optional<Broadcast<int>> channel(std::in_place, 8);
+    std::vector<std::string> tried, looked, received;
+    Sub trying = channel->subscribe();
+    Sub looking = channel->subscribe();
+    Sub blocking = channel->subscribe();
+    const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& items) {
+        to.insert(to.end(), items.begin(), items.end());
+    };
+    trying.set_waker([&] { append(tried, drain(trying)); });
+    looking.set_waker([&] { append(looked, look_through(looking)); });
+    // Each call comes with one item ready, so a blocking read of one item returns at once.
+    blocking.set_waker([&] { append(received, receive(blocking, 1)); });
+    channel->send(1);
+    channel->send(2);
+    channel.reset();
+    const std::vector<std::string> expected{"1", "2", "closed"};
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(looked, expected);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(Broadcast, RemovingAWakerWaitsForItsCallOnAnotherThread) {
@@ -281,6 +364,11 @@
         // Numbering starts at 0 here, so text and sequence number agree: 0 to 43 are lost and 44
         // is the oldest held.
         EXPECT_EQ(std::get<std::string>(*next), "event 44");
+        // The other 255 values held are read in place, up to the last one sent.
+        const auto rest = look_through(sub);
+        ASSERT_EQ(rest.size(), 255u);
+        EXPECT_EQ(rest.front(), "event 45");
+        EXPECT_EQ(rest.back(), "event 299");
     }
 }
 
